The connectionless fuzz target checks what each reply contains but ignores where it is sent, so a reply to the wrong address or port passes. Every reply should have to go to the sender of the datagram being handled, because misdirected replies are findings too.

CheckReply receives the destination of each outgoing datagram, but its third parameter is unnamed and nothing looks at it. Only the length and the bytes are judged. The gap matters here because the SENDERS table is built from near neighbours: its first two entries share the address 10.0.0.2 and differ only in port, 0x6b6b against 0x6c6b. Code that answers the right host on the wrong port is therefore within reach of the inputs, yet the target cannot report it.

Take a datagram from the first sender, answered by a 20-byte out-of-band reply whose fifth byte is 'n'. If that reply goes to 10.0.0.2 with port 0x6c6b, the present checks on length, mark and fifth byte all pass. With the destination compared, the run stops at that reply. The same reply sent to port 0x6b6b still passes.

The simplest comparison would be against net_packet_from, which the loop sets just before SV_HandlePacket. I prefer the harness's own record of the sender, because net_packet_from is a global that the code under test can write: if a request overwrote it and then replied to the new value, both sides of the comparison would agree and the fault would stay hidden. A pointer to the loop's constant `from` costs no copy, and null can stand for "no datagram is being handled". A send at such a time then fails as well, before the pointer is dereferenced, since a failed FUZZ_CHECK does not return. The pointer has to be cleared straight after SV_HandlePacket so that it never outlives `from`.

NET_SameAddress is the right comparison, as opposed to NET_SameBaseAddress, whose name and place beside it suggest that it leaves out the port. The legitimate replies probably all go to net_packet_from already, so I expect existing inputs to keep passing, though replaying the corpus still has to confirm that. The input format does not change, so saved inputs keep their meaning. The comment at the top lists what the target checks, so it should mention the destination too.

@@ -1,7 +1,8 @@
 // The datagram router and the out-of-band requests against hostile senders.
 // The input is a list of datagrams (a sender byte, a 16-bit length, that many
 // bytes) from a few addresses, one of which holds a client slot. Checks that
-// every reply is one the requests may send, that redirection always ends,
+// every reply is one the requests may send and goes to the sender of the
+// datagram being handled, that redirection always ends,
 // and that no request leaves state behind except a challenge record and the
 // seated client's channel.
 #include <cstddef>
@@ -33,8 +34,16 @@
 const net_address_t SENDERS[] = {
     {{10, 0, 0, 2}, 0x6b6b}, {{10, 0, 0, 2}, 0x6c6b}, {{10, 0, 0, 3}, 0x6b6b}, {{10, 9, 0, 1}, 0x1}};
 
-void CheckReply(int length, const uint8_t *data, net_address_t)
+// The sender of the datagram being handled; null at any other time, when
+// nothing may be sent. Kept apart from net_packet_from, which the code under
+// test could change.
+const net_address_t *requester = nullptr;
+
+void CheckReply(int length, const uint8_t *data, net_address_t to)
 {
+    FUZZ_CHECK(requester != nullptr);
+    // The port counts too: two of the senders differ in nothing else.
+    FUZZ_CHECK(NET_SameAddress(to, *requester));
     FUZZ_CHECK(length >= 1 && length <= LARGEST_REPLY);
     if (length >= 4 && ReadI32(data) == -1) {
         FUZZ_CHECK(length >= 5);
@@ -120,7 +129,9 @@
         memcpy(net_packet.data, bytes, length);
         net_packet.cursize = int32_t(length);
         net_packet_from = from;
+        requester = &from;
         SV_HandlePacket();
+        requester = nullptr;
         FUZZ_CHECK(redirect_mode == REDIRECT_NONE);
         for (int slot = 0; slot < MAX_CLIENTS; slot++)
             if (slot != SEATED) FUZZ_CHECK(server_static.clients[slot].state == CLIENT_FREE);
